The can_hold_file_name test takes it for granted that Windows reads names in code page 1252. Where the code page of the file APIs is UTF-8, a lone byte such as \xe9 is not text, so the test wrongly expects "caf\xe9", "\x80uro" and "com\xb4" to be held. The superscript device names are refused there only because their bytes are malformed, so the device rule goes unchecked. Please make the expectations for non-ASCII names right under both 1252 and UTF-8, including properly encoded accents and superscript digits. POSIX should still hold every name.

The table in RefusesOnWindowsWhatWindowsCannotHold gives each name one Windows answer, held_on_windows, and the loop compares it with can_hold_file_name whenever WINDOWS is true. For ASCII names one answer is enough, because those bytes mean the same characters in 1252 and in UTF-8. Six rows contain a byte above 0x7f, however, and for them the answer depends on how the system decodes that byte. The only sign of this is the comment beside "com\xb9", which mentions code page 1252.

The declared contract of can_hold_file_name says that Windows holds no name whose bytes are not text in the code page of the file APIs. The platform header also allows for that code page being UTF-8, since narrow_names_are_utf8 exists to report it. So a Windows system using UTF-8 is a supported setting, and the table is wrong there. The fault lies in the test's expectations; the function does what it promises when it refuses a malformed name.

Take "caf\xe9". In 1252 the last byte is an accented e, the name is ordinary, and true is correct. In UTF-8, \xe9 opens a three-byte sequence that never continues, so the name is not text and the function should return false. The present row expects true, so the check fails. "\x80uro" and "com\xb4" fail in the same way, because each contains a continuation byte with no lead byte before it.

The other three rows, "com\xb9", "lpt\xb2" and "com\xb3.x", are less obvious. They expect false, and under UTF-8 false is also what comes back, but for a different reason: the bytes are malformed, so the name is refused whether or not it would be a device. The rule that a superscript 1, 2 or 3 counts as a port number is therefore not exercised at all on such a system. A regression in that rule could pass there without notice.

I want the non-ASCII names in a test of their own, with one expected answer for 1252 and one for UTF-8, and the loop choosing between them through narrow_names_are_utf8. That function is declared in platform.h, which extract_files.h already includes, so no new include is needed. It also reports true on POSIX, but this does no harm: the WINDOWS condition still decides first, and every name is expected to be held on other systems.

Giving the existing table a second answer would also work, but it would repeat the same value on dozens of ASCII rows and hide the few where the two differ. Skipping the high-byte rows under UTF-8 would be shorter, but it would remove checks exactly where the decoding matters. Setting the expectation from whatever native_name makes of the bytes would tie the test to the conversion it is meant to check. Two literal columns keep the expected results readable and independent.

The six existing names move over with their 1252 answers unchanged, and all six get false for UTF-8. Next to them I add the same characters in proper UTF-8. "caf\xc3\xa9" is held in both: as an accented word in UTF-8, and as two harmless characters after "caf" in 1252. The euro name, "\xe2\x82\xacuro", is also held in both. "com\xc2\xb4" is held in both as well, since an acute accent is no port number in UTF-8 and 1252 sees two characters after "com".

The properly encoded superscripts are where the two columns matter most. "com\xc2\xb9" is COM with a superscript 1 in UTF-8, so the expectation there is false, and this time the device rule is the only reason to refuse it. In 1252 the same bytes are two characters after "com", which makes no device name, just as "com10" does not, so true is expected. At present neither result is checked. "lpt\xc2\xb2" and "com\xc2\xb3.x" follow the same pattern, and the latter also covers a device name before a dot.

Three more names cover the edges. "caf\xc3" stops in the middle of a UTF-8 sequence, so it is false there, while 1252 reads a capital letter with a tilde and holds it. "nul.\xc3\xa9" is refused in both because the part before the dot is a device, whatever follows. "caf\xc3\xa9." is refused in both for its final dot, which shows that the ending rule still applies after a multibyte character.

A Windows system on some other code page is still judged by the 1252 column, as the present rows already judge it. I do not try to describe every legacy page, because the table's own comment names 1252 as its basis. The comment above the first test has to say that it now covers ASCII names only, since the rest move out. I have still to check the implementation, which probably converts the bytes to UTF-16 before looking for device names; the new UTF-8 expectations follow from the documented contract either way. Both columns should be exercised on Windows, once with each code page.

@@ -29,8 +29,8 @@
 constexpr bool WINDOWS = false;
 #endif
 
-// Every name a Windows file system cannot hold, beside names that only look like them. Other
-// systems hold them all.
+// ASCII names a Windows file system cannot hold, beside names that only look like them. Their
+// bytes mean the same in code page 1252 and in UTF-8. Other systems hold them all.
 TEST(CanHoldFileName, RefusesOnWindowsWhatWindowsCannotHold) {
   struct Case {
     const char* name;
@@ -43,8 +43,6 @@
       {"a.b.c", true},
       {"with space", true},
       {" leading", true},
-      {"caf\xe9", true},
-      {"\x80uro", true},
       {"a.", false},
       {"a ", false},
       {"a. .", false},
@@ -62,10 +60,6 @@
       {"com0", false},
       {"com1", false},
       {"COM9.log", false},
-      {"com\xb9", false},  // COM with a superscript 1, 2 or 3 (code page
-                           // 1252)
-      {"lpt\xb2", false},
-      {"com\xb3.x", false},
       {"lpt0", false},
       {"lpt1", false},
       {"LPT9", false},
@@ -79,7 +73,6 @@
       {"lpt", true},
       {"conin", true},
       {"con$", true},
-      {"com\xb4", true},  // an acute accent: not a port number
       {"a.nul", true},
       {"a?b", false},
       {"x<y", false},
@@ -94,6 +87,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WINDOWS ? c.held_on_windows : true, can_hold_file_name(c.name)) << c.name;
+  }
+}
+
+// Names with bytes past ASCII, which Windows reads in the code page of the file APIs: the same
+// bytes can be a device in one page, a plain name in another, and no text at all in UTF-8.
+TEST(CanHoldFileName, ReadsBytesPastAsciiInTheCodePage) {
+  struct Case {
+    const char* name;
+    bool held_in_1252;
+    bool held_in_utf8;
+  };
+  const Case cases[] = {
+      // One byte a character, as code page 1252 has them: malformed as UTF-8.
+      {"caf\xe9", true, false},
+      {"\x80uro", true, false},
+      {"com\xb9", false, false},  // COM with a superscript 1, 2 or 3
+      {"lpt\xb2", false, false},
+      {"com\xb3.x", false, false},
+      {"com\xb4", true, false},  // an acute accent: not a port number
+      // The same characters in UTF-8: two or three characters each in code page 1252.
+      {"caf\xc3\xa9", true, true},
+      {"\xe2\x82\xacuro", true, true},
+      {"com\xc2\xb9", true, false},
+      {"lpt\xc2\xb2", true, false},
+      {"com\xc2\xb3.x", true, false},
+      {"com\xc2\xb4", true, true},
+      // A sequence cut short, then names refused however their bytes are read.
+      {"caf\xc3", true, false},
+      {"nul.\xc3\xa9", false, false},
+      {"caf\xc3\xa9.", false, false},
+  };
+  for (const Case& c : cases) {
+    const bool held_on_windows = narrow_names_are_utf8() ? c.held_in_utf8 : c.held_in_1252;
+    EXPECT_EQ(WINDOWS ? held_on_windows : true, can_hold_file_name(c.name)) << c.name;
   }
 }
 
